render_demo always starts its scene at time 0, so a picture of a later moment needs every frame before it rendered too. Add a --start-time option in seconds, from 0 to 3600, so a single frame can show a chosen moment. Without it, pictures stay unchanged.

The loop in main passes static_cast<float>(i) / 60.0f to BuildRoom, so the scene time depends on the frame index alone. The screenshot shows the last frame, which means the only way to choose its moment is --frames. That ties two separate things together, namely how many frames are drawn and which moment is saved. It also limits the saved time to multiples of 1/60 s.

I keep the frame-based clock and add an offset to it, because the result must still not depend on how fast the machine draws. The alternative is to let the option set the time of the saved frame and count backwards for the earlier ones. That would give those frames negative times whenever the run-up is longer than the chosen time. With an offset for the first frame, time only moves forward from a value the user typed, and with the default single frame that value is also the time of the saved picture.

For example, a picture at t = 1.5 takes --frames 91 today, since the last index is 90 and 90 / 60 is 1.5. With --start-time 1.5 and the default single frame, t is 1.5 after one render. Adding --frames 30 to that start time makes the last t 1.5 + 29 / 60, about 1.98. Without the option the offset is 0.0f, so each t is exactly the value computed now.

The option gets a CLI::Range check like its neighbours, so -1 or 4000 is refused as a usage error. The upper bound of 3600 is there for precision: just below it, adjacent float values are 1/4096 s apart, which still separates frames 1/60 s apart. The comment in the loop says that the default single frame has t = 0, so it has to mention the start time now. A check should pin down that --start-time 0 gives the same picture as leaving the option out, and that both ends of the range are accepted.

@@ -196,9 +196,13 @@
     std::string out = "render_demo.png";
     int frames = 1, width = 1280, height = 720;
     bool stereo = false, offscreen = false;
+    float startTime = 0.0f;
     std::vector<float> position, look;
     app.add_option("--out", out, "PNG file to write");
     app.add_option("--frames", frames, "frames to render before the screenshot")->check(CLI::Range(1, 100000));
+    // An hour at most: a float still tells frames 1/60 s apart there, but ever less well beyond.
+    app.add_option("--start-time", startTime, "scene time of the first frame in seconds")
+        ->check(CLI::Range(0.0f, 3600.0f));
     app.add_option("--width", width, "window width in pixels")->check(CLI::Range(64, 8192));
     app.add_option("--height", height, "window height in pixels")->check(CLI::Range(64, 8192));
     app.add_flag("--stereo", stereo, "side-by-side eye views");
@@ -233,10 +237,12 @@
     for (int i = 0; i < frames; ++i) {
         events.clear();
         window->PollEvents(events);
-        // Time comes from the frame number, not a clock, so the last picture does not depend on
-        // how fast the machine draws. With --frames 30 the last t is 29 / 60, about 0.48 s; the
-        // default single frame has t = 0.
-        renderer.Render(BuildRoom(renderer, static_cast<float>(i) / 60.0f, stereo, eye));
+        // Time comes from the start time and the frame number, not a clock, so the last picture
+        // does not depend on how fast the machine draws. With --frames 30 the last t is 29 / 60,
+        // about 0.48 s, after the start time; the default single frame shows the start time
+        // itself, which is 0 unless --start-time is given.
+        const float t = startTime + static_cast<float>(i) / 60.0f;
+        renderer.Render(BuildRoom(renderer, t, stereo, eye));
         window->SwapBuffers();
     }
     const RenderStats& s = renderer.Stats();
